The counter table's index is derived from its names and strides, and a lookup trusts it. If a bug in Append, MarkDeleted or Load leaves the two out of step, a live counter is silently reported as missing, and the cause shows up far from the mistake.

We want a build option, off by default, that verifies the table when one of these three operations finishes changing it: strides against names, and index against live entries. A mismatch should stop the process with a message saying what is wrong and where. Builds without the option must behave as they do today.

The table keeps two descriptions of the same entries. The names and their strides are the primary one, and the hash index is derived from them. Append, MarkDeleted and Load each open an IndexChange, alter the names, and rely on the index matching again when the function returns. Nothing at the end of that span confirms that it does.

The need comes from how FindCounter uses the index. It falls back to the walk only when the result is kIndexUnsure, and it returns any other result directly. FindIndexedCounter does confirm a hit against the names, so a wrong hit is unlikely. A miss is different: kIndexNoEntry is returned as it stands, and no walk follows. An index that has lost an entry therefore turns an existing counter into a missing one.

Take a table with "visits" as entry 0 and "home" as entry 1. Their strides are 7 and 5, so "home" starts at offset 7. Suppose a mistake leaves "home" without a slot. Today FindCounter("home") gets -1 from the index and returns -1, although a walk would find entry 1. The caller then sees an unknown counter, and nothing points back to the operation that lost the slot.

With the check compiled in, the same mistake surfaces at the end of the change that made it. If the two names were appended to a fresh table, the generation is 4 after the second Append. The process then stops with "counter table check: the index does not find a live entry (entry 1, count 2, generation 4)". That is the operation to debug, with its caller still on the stack.

The natural place for the check is the destructor of IndexChange. All three mutators already hold such an object, and it is destroyed after the function's last statement, so Append has raised count by then. Calling the check by hand before each return would also work, but a future return path or a fourth mutator could forget it. The cost of my choice is that IndexChange must take the whole table instead of only its index, so its three uses pass *this.

The order inside the destructor matters. The generation must become even first, because FindIndexedCounter answers kIndexUnsure while it is odd. Checking after the increment lets me use the same lookup that the table and the renderer use, rather than a second probing loop that could disagree with it. It also means that a generation left odd by unbalanced changes is caught as soon as there is a live entry to look up.

The strides are checked before the index, with a plain loop over count. WalkCounterNames is unsuitable for this part because it ends quietly at a stride that is zero, negative or too large, and those are the faults I want reported. Each stride must be at least 2, must fit in the rest of the buffer, and must have its first NUL as its last byte. If "home" carried a stride of 6, for example, its NUL would sit at position 4 instead of 5, and the check would report that the name does not fill its stride.

The stride after the last entry must also be 0 when count is below kMaxCounters. The render block's contract says that a stride of 0 ends the table, and the block has no word for the count. At exactly kMaxCounters entries there is no such element to read, so the condition tests the count first.

Once the strides are known to be sound, the index check can use WalkCounterNames safely. Deleted entries begin with a blank and are skipped. For a live entry i, the lookup must return something between 0 and i. A negative result means that the entry is lost, and a result above i means that a later duplicate has taken precedence over an earlier live entry.

That rule handles duplicate names without comparing all pairs. With "a", "b" and "a" all live, the lookup for entry 2 returns 0, which is accepted because entry 0 is the first of its name. If the index wrongly named entry 2, the lookup for entry 0 would also return 2, and the check would fail there. After entry 0 is deleted, entry 2 should find itself, and that passes too.

One fault would still escape: a slot left behind by a deleted entry. To catch it, I count the entries that find themselves and compare that number with the number of occupied slots. Each such entry needs a slot of its own, so a surplus means that some slot refers to something other than a first live entry. The recorded offset is compared as well whenever an entry finds itself, so a stale offset that happens to point at equal bytes is also reported.

I make this a compile-time option because the check visits all entries and all 2048 slots on every change, which comes on top of the walk over all entries that Append already makes in NamesUsed. The macro VORMEL_CHECK_COUNTER_TABLE only sets a constant, so the checking code is compiled in both configurations and cannot rot unnoticed. Without the macro the condition is constantly false, and the destructor does what it does now. All of it has internal linkage, so defining the macro for this source alone is enough. Aborting is right here, because carrying on would mean serving lookups from a table known to be inconsistent.

There are limits worth stating. The check runs at the end of a change, so memory damaged between two changes is noticed only at the next one. A refused Append returns before its IndexChange exists and therefore checks nothing, which is fine because it has changed nothing. The mutators' callers should be holding the table's lock exclusively, as its contract requires, so the check takes no lock of its own and must not try to.

For tests, the first step is to run the existing store and renderer suites with the option on, since they already append, delete and look up again. A death test should then clear an occupied slot in nameIndex, append another name and expect the message about a live entry. Append is the convenient trigger, because MarkDeleted and Load probably rebuild the slots and would repair the damage before the check. Useful passing cases are a duplicate whose first entry is deleted, a one-byte name, and a table filled to kMaxCounters.

@@ -4,12 +4,15 @@
  * it keeps an open-addressed hash index over the live names. Append, MarkDeleted and Load all edit
  * the names and the index inside an IndexChange, so the generation is odd for exactly that span. A
  * deleted entry keeps its bytes and its stride, so the offsets of later entries never move.
- * BlockFor hands the same arrays to the renderer.
+ * BlockFor hands the same arrays to the renderer. A build with VORMEL_CHECK_COUNTER_TABLE defined
+ * checks names, strides and index against each other at the end of every IndexChange.
  */
 #include "store/counter_table.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/profile.h"
@@ -21,21 +24,111 @@
               "the index lies directly before the names, where the renderer looks for it");
 
 namespace {
+
+// The build option: with VORMEL_CHECK_COUNTER_TABLE defined for this file, every change of a table
+// ends with a check of the whole table. Meant for development and test builds, since each check
+// visits all entries and all index slots. The checks compile either way.
+#if defined(VORMEL_CHECK_COUNTER_TABLE)
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// In place of an entry, for a fault that belongs to no single one.
+constexpr int kWholeTable = -1;
+
+// Says what is wrong and ends the process: a table that fails its check would go on to answer
+// lookups wrongly, far from the change that broke it.
+[[noreturn]] void FailTableCheck(const CounterTable& table, int entry, const char* what) {
+  std::fprintf(stderr, "counter table check: %s (entry %d, count %d, generation %lu)\n", what,
+               entry, static_cast<int>(table.count),
+               static_cast<unsigned long>(table.nameIndex.generation));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks the strides against the names. Steps by hand, because WalkCounterNames ends quietly at
+// a bad stride, and a bad stride is what this looks for.
+void CheckNames(const CounterTable& table) {
+  if (table.count < 0 || table.count > kMaxCounters) {
+    FailTableCheck(table, kWholeTable, "the count is out of range");
+  }
+  int offset = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const int stride = table.nameLengths[i];
+    // The shortest name is one byte, so the smallest stride is 2.
+    if (stride < 2 || stride > kNamesCapacity - offset) {
+      FailTableCheck(table, i, "the stride is out of range");
+    }
+    // The first NUL of the name is the last byte of its stride.
+    const char* name = table.names + offset;
+    if (std::memchr(name, '\0', static_cast<std::size_t>(stride)) != name + stride - 1) {
+      FailTableCheck(table, i, "the name does not fill its stride");
+    }
+    offset += stride;
+  }
+  // A walk that does not know the count stops at a stride of 0; a full table has no room for one.
+  if (table.count < kMaxCounters && table.nameLengths[table.count] != 0) {
+    FailTableCheck(table, kWholeTable, "no stride of 0 follows the last entry");
+  }
+}
+
+// Checks the index against the live names; the strides have passed CheckNames.
+void CheckIndex(const CounterTable& table) {
+  int indexed = 0;
+  int offset = 0;
+  WalkCounterNames(table.names, table.nameLengths, table.count,
+                   [&](int i, const char* name, int stride) {
+    if (name[0] != ' ') {
+      const int found = FindIndexedCounter(&table.nameIndex, table.names, table.nameLengths, name,
+                                           static_cast<std::size_t>(stride - 1));
+      if (found < 0) FailTableCheck(table, i, "the index does not find a live entry");
+      // Every live entry of a name gets the same answer, so one that is never above the entry
+      // asked for is the first of them.
+      if (found > i) FailTableCheck(table, i, "the index prefers a later entry of the name");
+      if (found == i) {
+        if (table.nameIndex.offsets[i] != offset) {
+          FailTableCheck(table, i, "the index holds a wrong offset");
+        }
+        ++indexed;
+      }
+    }
+    offset += stride;
+    return false;
+  });
+  // Each entry that finds itself has a slot of its own, so any further slot is a stale one.
+  int occupied = 0;
+  for (const std::uint32_t slot : table.nameIndex.slots) {
+    if (slot != 0) ++occupied;
+  }
+  if (occupied != indexed) {
+    FailTableCheck(table, kWholeTable, "a slot refers to no first live entry");
+  }
+}
 
 // A change of the names and the index between the two: the generation is odd meanwhile, so a
 // reader without the lock that overlaps it walks the table instead of trusting the index.
 class IndexChange {
  public:
-  explicit IndexChange(CounterIndex& index) : generation_(index.generation) {
+  explicit IndexChange(CounterTable& table)
+      : table_(table), generation_(table.nameIndex.generation) {
     generation_.fetch_add(1, std::memory_order_acq_rel);
   }
   // Release, so that a reader who sees the generation even again also sees every name, offset and
   // slot written during the change.
-  ~IndexChange() { generation_.fetch_add(1, std::memory_order_release); }
+  ~IndexChange() {
+    generation_.fetch_add(1, std::memory_order_release);
+    // Only now: a lookup through the index needs an even generation.
+    if (kCheckTable) {
+      CheckNames(table_);
+      CheckIndex(table_);
+    }
+  }
   IndexChange(const IndexChange&) = delete;
   IndexChange& operator=(const IndexChange&) = delete;
 
  private:
+  CounterTable& table_;
   std::atomic_ref<std::uint32_t> generation_;
 };
 
@@ -90,6 +183,7 @@
   // Deleted names begin with a blank and are never indexed, so the index is skipped for them.
   if (name[0] != ' ') {
     const int found = FindIndexedCounter(&nameIndex, names, nameLengths, name, std::strlen(name));
+    // A miss is final too: no walk looks for an entry that the index has lost (see CheckIndex).
     if (found != kIndexUnsure) return found;
   }
   // The walk returns the first entry for which the lambda returns true.
@@ -119,7 +213,7 @@
   const int length = static_cast<int>(std::strlen(name));
   const int offset = NamesUsed();
   if (length == 0 || offset + length + 1 > kNamesCapacity) return false;
-  IndexChange change(nameIndex);
+  IndexChange change(*this);
   std::memcpy(names + offset, name, static_cast<std::size_t>(length) + 1);
   nameLengths[count] = length + 1;
   StoreValue(values[count], 0);
@@ -132,7 +226,7 @@
 }
 
 void CounterTable::MarkDeleted(int entry) {
-  IndexChange change(nameIndex);
+  IndexChange change(*this);
   WalkCounterNames(names, nameLengths, count, [&](int i, const char* name, int) {
     if (i != entry) return false;
     // Writes through the table's own writable buffer at the name's offset.
@@ -146,7 +240,7 @@
 }
 
 bool CounterTable::Load(const ProfileSnapshot& settings) {
-  IndexChange change(nameIndex);
+  IndexChange change(*this);
   // Zeroing the whole names buffer leaves the key list ending in an empty name, which is where the
   // loop below stops.
   std::memset(values, 0, sizeof values);
